The play plan tests cover looping playlists, but not live ones, although both are documented as having no end of their own. Nothing checks `data_stop` directly either, so a finite, looping or live playlist could report the wrong stopping time without a test that points at it. We want plan cases for a live playlist: with and without a range, and with a configured end, including a start past it. We also want direct checks of `data_stop` for played-through, looping and live playlists, with and without an own end on the last item.

The opening comment describes two kinds of rows: `PlanCase` for whole plans and `PlaceCase` for `place_in`. The comment on the answered times says that an end of -1 means the play has none, and it gives a loop as the example. The header that declares `PlayAnswer` names two such situations, a loop and a live playlist. The second has no row here, so a plan that treats a live playlist as finite passes these tests unnoticed.

The cause is in the fixture. `six_seconds` takes only a `loop` argument and passes it to `fake_playlist`, so the rows built on it are either finite or looping. `fake_playlist` already accepts a third argument for live, so the support code needs nothing new. What is missing is a way to use that argument from a row.

I prefer a small `live_six_seconds` helper to a second boolean on `six_seconds`. A row that reads `six_seconds(false, true)` makes the reader look up which flag is which, while a named helper says it in the row. It keeps the same single item of 6 seconds, so the comment about 12.5 intervals of 0.48 and the last access point at 5.76 applies to it as well. Existing rows keep calling `six_seconds` as they do today.

The most telling row is the open end. A checked request for normal speed from 2 lands on the access point at 2.4, because 2 lies between 1.92 and 2.4. On a finite playlist of 6 seconds the answered end would be 6, where the data run out. On the live one it has to be -1, since more data may arrive, and the posted seek is 2, the time asked for. Today no row asks this question of a live playlist. With the new row, an answer of 6 fails the comparison of `end`.

A request without a range is worth its own row, because it goes on from where the stream stands and posts no seek. Standing at 2.5, the live playlist should answer a start of 2.5, an end of -1 and a seek of -1. The start stays off the access points here, since the stream does not move. Together with the open end, this covers both ways in which a live play can begin without a stop.

Live does not mean that an end is ignored, so the remaining rows guard the opposite mistake. A range from 1 to 3 answers 1.44 to 3.36, and a configured end at 3 gives the same two times for a request that names only the start. A start at 4 with that configured end is refused, just as the row `PastTheEndOfALoop` refuses 100 against 50. Without these rows, an implementation could return -1 for every live play and still satisfy the first two.

The plan rows only show the stopping time after it has gone through landing and the comparison with other ends. I therefore also want `data_stop` checked by itself, as `place_in` already is. Its declaration promises the playlist NPT where the last item's data, or its own end inside them, runs out, and -1 for a looping or live playlist. That contract is small enough for a table of its own, and a failure there names the function at fault rather than a whole plan.

For that table I use two items of 2 and 3 seconds, so the answer has to count the first item as well as the last. Played through, the playlist stops at 5. When the last item has its own end at 1.5, the stop is 3.5: the 2 seconds of the first item plus 1.5 in the second. A single item would not tell an in-file time from a playlist time, because both would then be the same number. An `end` of 0 on a `PlaylistItem` means the file's end, so the table can hold 0 for the rows without an own end.

The loop and live rows come both with and without that own end. An end on the last item closes one pass of a loop, not the playlist, and for a live playlist the declaration makes no exception either. All four therefore expect -1. A version that looks at the item's end before it looks at the flags would return 3.5 in two of them, and that order of checks is an easy thing to get wrong.

I leave out starts past the data of a live playlist, because the declarations do not say plainly whether such a play is refused or waits for data, and a test should not settle that by guessing. The expectations I do add rest on the documented contract and on the landing arithmetic the existing rows already use. I have not run them, so the suite still has to confirm them. The opening comment and the comment on an end of -1 need to mention the new rows and live playlists, so that they keep describing the tests fully.

@@ -3,7 +3,8 @@
  * PlanCase row supplies the stream's state, a request and an index description; make_plan gets the
  * first two as they are and asks a GridProbe, built on the third, where starts, ends and rewinds
  * land. The answer is then compared with the row, with times and speed looked at only when it
- * plays. The PlaceCase rows test place_in by itself, including later passes of a loop.
+ * plays. The PlaceCase rows test place_in by itself, including later passes of a loop, and the
+ * StopCase rows test data_stop by itself, for playlists that end and for those that never do.
  */
 #include "core/play_plan.h"
 
@@ -76,8 +77,8 @@
   double origin, request_end, at, requested_speed;
   PlayRequest request;
   PlayAnswer::Outcome outcome;
-  // An end of -1 means the play has none, as in a loop. Refused rows hold zeros here that are not
-  // compared.
+  // An end of -1 means the play has none, as in a loop or a live playlist. Refused rows hold zeros
+  // here that are not compared.
   double speed, start, end;  // answered, when it plays
   double seek;               // playlist NPT posted, -1 none
 };
@@ -98,6 +99,9 @@
 // Six seconds is 12.5 intervals of 0.48, so the last access point is at 5.76 and anything after it
 // lands on the item's end.
 Playlist six_seconds(bool loop = false) { return fake_playlist({fake_item("a", 6)}, loop); }
+
+// The same item in a playlist that may still grow, so its 6 s are not where a play stops.
+Playlist live_six_seconds() { return fake_playlist({fake_item("a", 6)}, false, true); }
 
 // A ranged play answers where the index places its start and end; a play
 // that would send nothing asked for is refused; trick play is taken only
@@ -154,6 +158,13 @@
         // holds it, the access point after 4 s into the pass of 96 s.
         PlanCase{"FarIntoALoop", six_seconds(true), {{}}, 0, -1, 0, 1, checked(1, 100), PLAYS, 1, 100.32, -1, 100},
         PlanCase{"PastTheEndOfALoop", six_seconds(true), {{}}, 0, 50, 0, 1, checked(1, 100), REFUSED, 0, 0, 0, 0},
+        // A live playlist has no end of its own either, but one that is asked
+        // for or configured holds.
+        PlanCase{"LiveOpenEnd", live_six_seconds(), {{}}, 0, -1, 0, 1, checked(1, 2), PLAYS, 1, 2.4, -1, 2},
+        PlanCase{"LiveWithoutARange", live_six_seconds(), {{}}, 0, -1, 2.5, 1, checked(1), PLAYS, 1, 2.5, -1, -1},
+        PlanCase{"LiveRange", live_six_seconds(), {{}}, 0, -1, 0, 1, checked(1, 1, 3), PLAYS, 1, 1.44, 3.36, 1},
+        PlanCase{"LiveConfiguredEnd", live_six_seconds(), {{}}, 0, 3, 0, 1, checked(1, 1), PLAYS, 1, 1.44, 3.36, 1},
+        PlanCase{"LivePastTheEnd", live_six_seconds(), {{}}, 0, 3, 0, 1, checked(1, 4), REFUSED, 0, 0, 0, 0},
         PlanCase{"UncheckedGoesWhereAsked",
                  six_seconds(),
                  {{}},
@@ -275,4 +286,36 @@
                                            PlaceCase{"LoopSecondItemOfAPass", true, 13, 1, 12, 10}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
+struct StopCase {
+  const char* name;
+  // The last item's own end, an in-file time; 0 for the end of its file.
+  double last_end;
+  bool loop, live;
+  double stop;  // playlist NPT, -1 when the playlist never stops by itself
+};
+
+void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
+
+class DataStop : public ::testing::TestWithParam<StopCase> {};
+
+// Two items of 2 and 3 s, so that a time in the last item differs from the playlist's.
+TEST_P(DataStop, IsWhereThePlaylistRunsOut) {
+  const StopCase& c = GetParam();
+  PlaylistItem last = fake_item("b", 3, 8000);
+  last.end = c.last_end;
+  const Playlist playlist = fake_playlist({fake_item("a", 2, 8000), last}, c.loop, c.live);
+  EXPECT_DOUBLE_EQ(data_stop(playlist), c.stop);
+}
+
+// An own end of 1.5 lies 1.5 s into the second item, which begins at 2. It ends a pass of a loop
+// but not the loop, and a live playlist has no stop with it either.
+INSTANTIATE_TEST_SUITE_P(Plan, DataStop,
+                         ::testing::Values(StopCase{"PlayedThrough", 0, false, false, 5},
+                                           StopCase{"OwnEndOfTheLast", 1.5, false, false, 3.5},
+                                           StopCase{"Loop", 0, true, false, -1},
+                                           StopCase{"LoopWithAnOwnEnd", 1.5, true, false, -1},
+                                           StopCase{"Live", 0, false, true, -1},
+                                           StopCase{"LiveWithAnOwnEnd", 1.5, false, true, -1}),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
+
 }  // namespace
